The external opener tests throw away what happens to each link. A link that routing withholds, one the system refuses and one that goes out look the same to the test, so the claim that a file URL goes to nobody rests on a recorder that replaces only the browser and the mail program. Text that is no URL is even dereferenced as if it had parsed. The tests should check each link's outcome, fail when the recorder cannot be registered, and notice an unregistered-scheme link that arrives late. Otherwise they can pass for the wrong reason or fail without a cause.

The weak point is `open_external`. It calls `external_target`, passes the text to `launcher.open` when there is one, and casts the `result<void>` to void. The helper itself returns nothing. Three different outcomes therefore look identical to a test: routing named no target, the system refused the target, or the target went out. The tests can only look at the recorder's file afterwards and guess which of these happened.

The guess is worst for the `file:` URL of win.ini in the first test. The recorder is registered under the `Browsers` and `Mailers` lists only. If routing wrongly named that file URL, `ShellExecuteExW` would probably start whatever program is associated with the file type, and the recorder would see none of it. The sorted lines would still be the https link and the mailto link, the count after 500 ms would still be 2, and the test would pass. The comment saying that the file was handed to nobody is therefore not supported by the check below it.

The opposite case is hard to diagnose rather than wrong. Suppose `launcher.open` returns an error for the mailto link. Today that error disappears, `wait_for_records(2)` waits its full 20 s, and the comparison reports one missing line. Nothing in that output tells whether routing withheld the link, the system refused it, or the recorder process never wrote. All three need different repairs, and the helper knows which of them did not happen at the moment it discards the result.

`parse` has a related fault. It uses `EXPECT_TRUE`, which records a failure and continues, and then dereferences the optional regardless. For text that does not parse, that is undefined behaviour straight after the failure has been noted. I can't return a fallback value, because `url::url` has a private default constructor. Calling `value()` would throw instead, but a failed parse is simply one more way for a link to go nowhere, so it fits better as an outcome. `open_external` is the only caller of `parse`, so the parsing can move into it and the separate helper can go.

So `open_external` should return an enumeration with four values: not parsed, not named by routing, failed in the launcher, and done. I considered a `bool`, but false would merge the withheld file with a file that was named and then refused, and that is precisely the distinction the first test needs. I also considered calling `external_target` directly in the test for the file URL alone. That would cover one case and leave the other calls silent. An enumeration lets every call state what it expects. A small `PrintTo` overload makes a mismatch readable, since GoogleTest would otherwise print a bare number or bytes.

With this in place, the win.ini URL gives `hand_off::not_named` under correct routing and the test passes. If routing named it, the helper would return `done` or `failed`, and the comparison would fail at that line, whatever the recorder saw. For the mailto link that the launcher refuses, the comparison shows the refused outcome where a completed hand-off was expected, before the wait even begins. The launcher's message is still not carried along, which I accept because the second test already checks that text through a direct call to `open`.

In the second test, the unregistered scheme should give `failed`, not merely something other than `done`. The documentation of `may_hand_over` lists what is withheld: local files, script, program-starting schemes, the shell's own schemes and page-made documents. A made-up scheme is in none of those groups, so routing should name it, and the direct `open` just above has already established that the launcher refuses it. Expecting `failed` also proves that the call really reached the launcher, which the claim about the next link going through depends on.

That test has a timing gap too. `wait_for_records(1)` returns once a single line is there, so if the web link is recorded first and the failed link arrives shortly afterwards, the size and `lines[0]` both look right. I want the same 500 ms pause that the first test uses, followed by a comparison of the whole file with the lines already read. In the first test the pause and the count stay, but the comment must change: they show that nothing extra reaches the recorder, while the file claim now rests on the returned outcome.

I keep the outcome checks as `EXPECT_EQ` rather than `ASSERT_EQ`. Leaving the first test early after the https link has gone out could let its recorder process write after `SetUp` of the next test has removed the file, and one failure would then spoil two tests. The price is that a refused link still costs the wait, but by then its cause is already reported.

The last discarded status is that of `RegSetKeyValueW` in `SetUpTestSuite`. If writing either list fails, the recorder is not standing in for that handler, and every later symptom misleads. Asserting `ERROR_SUCCESS` and printing the name of the list points to the cause directly. Both tests already depend on these writes succeeding, so the assertion demands nothing new of the environment. The result of `CoInitializeEx` I leave as it is, because that call has no part in registering the recorder.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,15 +34,26 @@
   return kasbelo::testing::wait_for_recorded_lines(KASBELO_TEST_RECORD_FILE, count);
 }
 
-url::url parse(std::string_view text) {
-  auto parsed = url::parse(text);
-  EXPECT_TRUE(parsed) << text;
-  return *parsed;
+// What became of a refused link: the step that stopped it, or that it went out.
+enum class hand_off { not_parsed, not_named, failed, done };
+
+// Lets a failed comparison say the outcome in words.
+void PrintTo(hand_off outcome, std::ostream* out) {
+  static constexpr const char* names[] = {"not parsed as a URL", "not named by link routing",
+                                          "refused by the system", "handed over"};
+  *out << names[static_cast<std::size_t>(outcome)];
 }
 
 // What the backend does with a refused link: hands over the text link routing names, if any.
-void open_external(std::string_view text, platform::launcher& launcher) {
-  if (auto target = kasbelo::external_target(parse(text))) (void)launcher.open(*target);
+// The backend drops the outcome; the tests look at it, for the recorder sees only what reaches
+// the browser or the mail program.
+hand_off open_external(std::string_view text, platform::launcher& launcher) {
+  const auto parsed = url::parse(text);
+  if (!parsed) return hand_off::not_parsed;
+  const auto target = kasbelo::external_target(*parsed);
+  if (!target) return hand_off::not_named;
+  const auto result = launcher.open(*target);
+  return result ? hand_off::done : hand_off::failed;
 }
 
 class external_opener : public ::testing::Test {
@@ -49,9 +62,11 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring recorder = L"" KASBELO_TEST_RECORDER;
     for (const wchar_t* list : {L"Browsers", L"Mailers"}) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", list, REG_SZ,
-                      recorder.c_str(),
-                      static_cast<DWORD>((recorder.size() + 1) * sizeof(wchar_t)));
+      const LSTATUS status =
+          RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", list, REG_SZ,
+                          recorder.c_str(),
+                          static_cast<DWORD>((recorder.size() + 1) * sizeof(wchar_t)));
+      ASSERT_EQ(status, ERROR_SUCCESS) << "the recorder is not registered under " << list;
     }
   }
   void SetUp() override { std::filesystem::remove(KASBELO_TEST_RECORD_FILE); }
@@ -59,15 +74,16 @@
 
 TEST_F(external_opener, hands_https_and_mailto_to_their_handlers_and_files_to_none) {
   auto& launcher = platform::system_launcher();
-  open_external("https://wa.me/213555?text=hello#top", launcher);
-  open_external("file:///C:/Windows/win.ini", launcher);
-  open_external("mailto:shop@kasbelo.dz?subject=order", launcher);
+  EXPECT_EQ(open_external("https://wa.me/213555?text=hello#top", launcher), hand_off::done);
+  // A file would go to the program for its type, which the recorder does not stand in for.
+  EXPECT_EQ(open_external("file:///C:/Windows/win.ini", launcher), hand_off::not_named);
+  EXPECT_EQ(open_external("mailto:shop@kasbelo.dz?subject=order", launcher), hand_off::done);
   // Two independent hand-offs: they may arrive in either order.
   auto lines = wait_for_records(2);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"https://wa.me/213555?text=hello#top",
                                              "mailto:shop@kasbelo.dz?subject=order"}));
-  // The file URL was handed to nobody: nothing more arrives.
+  // Each link was handed over once: nothing more reaches the recorder.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(recorded().size(), 2u);
 }
@@ -81,12 +97,15 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.failure().message.find("kasbelo-test-unregistered:abc"), std::string::npos);
   EXPECT_TRUE(shown.get().title.empty()) << "the shell showed a box";
-  // The opener drops the failure; the next link goes through as usual.
-  open_external("kasbelo-test-unregistered:abc", launcher);
-  open_external("https://t.me/kasbelo", launcher);
+  // The failure stops nothing after it: the next link goes through as usual.
+  EXPECT_EQ(open_external("kasbelo-test-unregistered:abc", launcher), hand_off::failed);
+  EXPECT_EQ(open_external("https://t.me/kasbelo", launcher), hand_off::done);
   const auto lines = wait_for_records(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "https://t.me/kasbelo");
+  // The link that failed does not arrive late either.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(recorded(), lines);
 }
 
 }  // namespace
